The dictionary corruption tests damage the file header systematically, but they leave the trie image after the value area mostly to random byte flips. Its counts, tail entries and cells need deliberate damage too, at values around their limits, for both fixture dictionaries. Wrong counts that cannot fit the file must be refused, and a damaged right trie magic text must be named like the left one. The lookup probe also claims to touch every byte a decoded word points at, yet it skips some of its lists. It should read them all, so the sanitizers can catch a bad record.

The opening comment says what these tests damage today: every cut length, each header field, and seeded random byte flips. The header fields get a systematic table of ten values, from INT_MIN to INT_MAX. The trie image behind the value area has no equivalent for both fixtures. It is damaged by name in a few core.dict cases, and otherwise a random flip has to land on it.

That matters because the trie image is where most of the indices live. The double trie has a tail count, each half has a cell count, and the tail entries and cells hold numbers that a lookup uses to find its next place. The trie's header promises that every index from an image is checked before use, and that a damaged image fails to load or finds nothing. A test of that promise should place bad indices where a lookup is sure to meet them.

The probe has a smaller gap of its own. Its comment says it touches every byte the decoded word points at, but the two loops read only the text and the id of each entry in pairs2. CoreDictWord also points at pairs1 and idList, and each SemanticTag carries a weight after its id. Take a record with two entries in pairs1, none in pairs2 and three in idList. At 6 bytes per tag and 2 bytes per id, the present loops skip 12 bytes of tags and 6 bytes of ids. If a damaged count pushed either list outside the file, the sanitizer would have nothing to report.

I replace those loops with one small lambda that reads a byte range through the same volatile sink, and I call it for the text, both tag lists and the id list. For the same record it reads the 12 and 6 bytes as well as the text. Reading tags as bytes covers the weight along with the id. This is safe to demand, because wordRecord is documented to return a record only when its header, lists and length all lie in the value area in use.

To damage the trie parts I need their offsets. The refusal test already computes them for core.dict with a local lambda and a chain of sums: 56 plus the value area, then 36 plus 8 per tail entry, then 40 plus 8 per left cell. Repeating that chain in each new test would invite mistakes, so I move it into a Layout struct with a function that fills it. The refusal test keeps its local names and its check that the computed end equals the file size.

The new tests make the same check of the end for both fixtures. It should hold for user.dict too, because the cut test demands that every shorter length of that file is refused, so its last byte must belong to the image. If the layout were wrong, the damage would land in arbitrary places, and the tests would pass while testing something else.

For the counts I can be stricter than accepting any known code. Suppose the tail count is 1024. The left trie then begins 36 + 8192 = 8228 bytes after the double trie. With 1025 written there instead, a loader looks for it at 8236, where the magic text does not match. A wrong left cell count misplaces the right trie in the same way. So every tail or left count other than the stored one has to be refused, and the test tries the shared values plus the stored count minus one and plus one.

The right trie's cell count is the exception, because nothing follows its cells. A larger count needs more bytes than remain, so it must be refused. A smaller one may leave unread bytes at the end, and I have no ground to demand either outcome, so any documented code passes. The lookups still run in that case, and tail entries may then point past the reduced cell count, which is a useful state to probe.

The first field of each half's header, just ahead of the cell count, is probably the root state. I do not need to rely on that reading: the test writes the shared values there, accepts 0, -1 or -4, and lets the probe run.

Cells need more care, since a damaged cell that no probed word reaches proves nothing. Damaging every left cell at once would stop each lookup on its first step. Instead I load the trie image into a DoubleTrie, follow the bytes of each probe word with child, and collect the cells met along with the end cell beside each of them. Each collected cell then gets its base and its check damaged in turn, one field per load, so a lookup gets as far as that cell before it meets the bad number.

The tail table and the right trie are simpler, because a lookup enters the right trie through a tail entry. There I write one value into the same field of every entry or cell at once. Whichever entry a probed word leads to, it meets the damage, and only a few loads are needed. Following individual suffixes would mean copying the trie's own way of turning a separator into a tail index, and I would rather not duplicate that in a test.

The values for these tables should sit on the limits rather than be arbitrary. For a limit I take it with its neighbours on either side, the same three negated, then -1, 0, 1 and INT_MAX. With a limit of 100 that gives -101, -100, -99, -1, 0, 1, 99, 100, 101 and INT_MAX. The negated ones are there because a separator probably stores its tail index as a negative base. The limits are the left cell count and the tail count for left cells, and the right cell count and the value area's bytes in use for the tail and the right trie.

The named refusals have a case for the left trie's magic text, but none for the right one's. Both halves are DADLTrie objects that differ only in the name used in the message. The right trie should therefore give the same sentence at its own offset, and I add that case.

The checks on load codes are repeated as comparisons in several tests. With more tests needing them, I give them two predicates, one for a refusal (-1 or -4) and one for any documented code (0, -1 or -4), and the present tests accept exactly what they accept now. The table of header values moves to namespace scope so the count test can share it. A helper loads a whole damaged file from a vector, whose heap block should end with the file, so the address sanitizer can notice a read past the end.

@@ -1,12 +1,16 @@
-// Every dictionary the tool makes, cut at every length, with each header field corrupted and with
-// seeded random byte flips: each load gives its code, and no lookup reads outside the file (run
-// under the sanitizers).
+// Every dictionary the tool makes, cut at every length, with each header field corrupted, with the
+// counts, tail entries and cells of its tries corrupted and with seeded random byte flips: each
+// load gives its code, and no lookup reads outside the file (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,44 @@
 // Probe runs each word through every lookup, so hits and misses both get exercised; the strings
 // are UTF-8, which getWordId takes as they are.
 const char* const kWords[] = {"中", "中国", "中国人", "人民", "abc", "李", "行", "x1", "不在"};
+
+// The 32-bit field at a byte of a dictionary file.
+int32_t FieldAt(const std::string& bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// A copy of the file with that field set to value.
+std::string WithField(std::string bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// Where the parts after the value area begin: the double trie's 36-byte header and its tail
+// entries, then the left trie and the right trie, each a 40-byte header and its cells. Tail
+// entries and cells take 8 bytes each.
+struct Layout {
+    size_t trie;
+    int32_t tailCount;
+    size_t left;
+    int32_t leftCells;
+    size_t right;
+    int32_t rightCells;
+    size_t End() const { return right + 40 + 8 * size_t(rightCells); }
+};
+
+// The layout of an undamaged file; each offset builds on the one before.
+Layout LayoutOf(const std::string& bytes) {
+    Layout layout;
+    layout.trie = 56 + size_t(FieldAt(bytes, 32));
+    layout.tailCount = FieldAt(bytes, layout.trie + 32);
+    layout.left = layout.trie + 36 + 8 * size_t(layout.tailCount);
+    layout.leftCells = FieldAt(bytes, layout.left + 4);
+    layout.right = layout.left + 40 + 8 * size_t(layout.leftCells);
+    layout.rightCells = FieldAt(bytes, layout.right + 4);
+    return layout;
+}
 
 // Every lookup that hands out a record, over the words of the fixtures.
 void Probe(const DATDict& dict) {
@@ -52,8 +94,13 @@
             volatile char sink = 0;
             // The volatile sink keeps the compiler from dropping reads whose values are never
             // used.
-            for (int i = 0; i < decoded.textLength; ++i) sink = sink + decoded.text[i];
-            for (int i = 0; i < decoded.pairCount2; ++i) sink = sink + char(decoded.pairs2[i].id);
+            const auto touch = [&sink](const void* data, size_t count) {
+                for (size_t i = 0; i < count; ++i) sink = sink + static_cast<const char*>(data)[i];
+            };
+            touch(decoded.text, decoded.textLength);
+            touch(decoded.pairs1, decoded.pairCount1 * sizeof(SemanticTag));
+            touch(decoded.pairs2, decoded.pairCount2 * sizeof(SemanticTag));
+            touch(decoded.idList, 2 * size_t(decoded.idCount));
         }
         std::string pinyin;
         std::string pos;
@@ -83,7 +130,40 @@
     return code;
 }
 
+// Loads and probes a whole file, from a heap block that ends where the file does.
+int LoadWhole(const std::string& bytes) {
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    return LoadCut(buffer.data(), buffer.size(), buffer.size(), true);
+}
+
+bool IsRefusal(int code) { return code == -1 || code == -4; }
+bool IsLoadCode(int code) { return code == 0 || IsRefusal(code); }
+
 const char* const kFiles[] = {"core.dict", "user.dict"};
+const int32_t kFieldValues[] = {INT_MIN, -1, 0, 1, 2, 1023, 1024, 1025, 70000, INT_MAX};
+
+// Indices on both sides of a limit, and the same negated.
+std::vector<int32_t> Around(int32_t limit) {
+    return {-limit - 1, -limit, -limit + 1, -1, 0, 1, limit - 1, limit, limit + 1, INT_MAX};
+}
+
+// The cells that the words of the probe step on, each with its end cell where it has one.
+std::set<int32_t> SteppedCells(const DADLTrie& trie) {
+    std::set<int32_t> cells;
+    for (const char* word : kWords) {
+        const std::u16string units = EncodeConverter::utf8ToUtf16(word);
+        const char* key = reinterpret_cast<const char*>(units.data());
+        int32_t state = trie.root();
+        for (size_t i = 0; trie.isState(state); ++i) {
+            cells.insert(state);
+            const int32_t end = trie.child(state, DoubleArrayTrie::kEndLabel);
+            if (trie.isState(end)) cells.insert(end);
+            if (i == units.size() * 2) break;
+            state = trie.child(state, uint8_t(key[i]));
+        }
+    }
+    return cells;
+}
 
 TEST(DictCorruptionTest, EveryCutIsRefused) {
     for (const char* name : kFiles) {
@@ -97,26 +177,23 @@
             // Every length is loaded, but only multiples of 4099 are probed, starting with 0, 4099
             // and 8198, which limits the cost of the lookups.
             const int code = LoadCut(buffer.data(), buffer.size(), length, length % 4099 == 0);
-            ASSERT_TRUE(code == -1 || code == -4) << length << " " << code;
+            ASSERT_TRUE(IsRefusal(code)) << length << " " << code;
         }
     }
 }
 
 TEST(DictCorruptionTest, CorruptedHeaderFieldsGiveTheirCodes) {
-    const int32_t values[] = {INT_MIN, -1, 0, 1, 2, 1023, 1024, 1025, 70000, INT_MAX};
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string bytes = ws_test::ReadFile(kDicts / name);
         // These are the six 32-bit fields between the 32-byte version and the end of the 56-byte
         // header. Each case starts from a fresh copy, so only one field is wrong at a time.
         for (size_t at : {32, 36, 40, 44, 48, 52}) {
-            for (int32_t value : values) {
-                std::vector<char> buffer(bytes.begin(), bytes.end());
-                std::memcpy(buffer.data() + at, &value, 4);
-                const int code = LoadCut(buffer.data(), buffer.size(), buffer.size(), true);
+            for (int32_t value : kFieldValues) {
+                const int code = LoadWhole(WithField(bytes, at, value));
                 // A code of 0 is allowed, since a value can equal the one already stored or do no
                 // harm.
-                EXPECT_TRUE(code == 0 || code == -1 || code == -4) << at << " " << value;
+                EXPECT_TRUE(IsLoadCode(code)) << at << " " << value;
             }
         }
         // The version: without a NUL in its field the version stays as it was.
@@ -131,20 +208,94 @@
     }
 }
 
+TEST(DictCorruptionTest, CorruptedTrieHeadersGiveTheirCodes) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ws_test::ReadFile(kDicts / name);
+        const Layout layout = LayoutOf(bytes);
+        ASSERT_EQ(layout.End(), bytes.size());
+        for (size_t at : {layout.trie + 32, layout.left + 4, layout.right + 4}) {
+            const int32_t stored = FieldAt(bytes, at);
+            std::vector<int32_t> values(std::begin(kFieldValues), std::end(kFieldValues));
+            values.push_back(stored - 1);
+            values.push_back(stored + 1);
+            for (int32_t value : values) {
+                const int code = LoadWhole(WithField(bytes, at, value));
+                // A wrong tail or left count misplaces the trie behind it. Nothing follows the
+                // right trie, so there a smaller count may load.
+                const bool mayLoad = value == stored || (at == layout.right + 4 && value < stored);
+                EXPECT_TRUE(mayLoad ? IsLoadCode(code) : IsRefusal(code)) << at << " " << value;
+            }
+        }
+        // The field ahead of each cell count.
+        for (size_t at : {layout.left, layout.right}) {
+            for (int32_t value : kFieldValues) {
+                EXPECT_TRUE(IsLoadCode(LoadWhole(WithField(bytes, at, value))))
+                    << at << " " << value;
+            }
+        }
+    }
+}
+
+// Damage to a cell shows only in a lookup that steps on it, so the cells are taken from the ways
+// of the probe's words.
+TEST(DictCorruptionTest, CorruptedCellsOnTheWayStayInside) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ws_test::ReadFile(kDicts / name);
+        const Layout layout = LayoutOf(bytes);
+        ASSERT_EQ(layout.End(), bytes.size());
+        DoubleTrie trie;
+        ASSERT_TRUE(trie.load(bytes.data() + layout.trie, bytes.size() - layout.trie) != nullptr);
+        ASSERT_EQ(trie.left().cellCount(), layout.leftCells);
+        for (int32_t cell : SteppedCells(trie.left())) {
+            const size_t base = layout.left + 40 + 8 * size_t(cell);
+            for (size_t at : {base, base + 4}) {
+                for (int32_t limit : {layout.leftCells, layout.tailCount}) {
+                    for (int32_t value : Around(limit)) {
+                        EXPECT_TRUE(IsLoadCode(LoadWhole(WithField(bytes, at, value))))
+                            << at << " " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One field of every tail entry, or of every right cell, gets the same value, so that whichever
+// entry a lookup is led to is a damaged one.
+TEST(DictCorruptionTest, CorruptedTailAndRightTrieStayInside) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ws_test::ReadFile(kDicts / name);
+        const Layout layout = LayoutOf(bytes);
+        ASSERT_EQ(layout.End(), bytes.size());
+        const struct {
+            size_t begin;
+            int32_t count;
+        } tables[] = {{layout.trie + 36, layout.tailCount}, {layout.right + 40, layout.rightCells}};
+        for (const auto& [begin, count] : tables) {
+            for (size_t at : {begin, begin + 4}) {
+                // The right trie's cells and the bytes in use of the value area.
+                for (int32_t limit : {layout.rightCells, FieldAt(bytes, 36)}) {
+                    for (int32_t value : Around(limit)) {
+                        std::string damaged = bytes;
+                        for (size_t i = 0; i < size_t(count); ++i) {
+                            std::memcpy(damaged.data() + at + 8 * i, &value, 4);
+                        }
+                        EXPECT_TRUE(IsLoadCode(LoadWhole(damaged))) << at << " " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Named damage to each part of a dictionary file, loaded from its path: the line names the file,
 // the byte where the refused part begins and what is wrong there.
 TEST(DictCorruptionTest, RefusalsNameTheByteAndWhatIsWrong) {
     const std::string bytes = ws_test::ReadFile(kDicts / "core.dict");
-    const auto word = [&bytes](size_t at) {
-        int32_t value;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
-    const auto with = [&bytes](size_t at, int32_t value) {
-        std::string damaged = bytes;
-        std::memcpy(damaged.data() + at, &value, 4);
-        return damaged;
-    };
+    const auto with = [&bytes](size_t at, int32_t value) { return WithField(bytes, at, value); };
     const auto flipped = [&bytes](size_t at) {
         std::string damaged = bytes;
         // Flipping one bit always changes the byte, for example "D" (0x44) to "d" (0x64), which is
@@ -152,19 +303,16 @@
         damaged[at] ^= 0x20;
         return damaged;
     };
-    // The layout: header, value area, then the double trie's header and tail, the left trie and
-    // the right trie, each a header and its cells.
     const size_t size = bytes.size();
-    const int32_t area = word(32);
-    // Each offset builds on the one before: 56 header bytes plus the value area, then 36 plus 8
-    // per tail entry, then 40 plus 8 per left cell.
-    const size_t trie = 56 + size_t(area);
-    const size_t left = trie + 36 + 8 * size_t(word(trie + 32));
-    const size_t right = left + 40 + 8 * size_t(word(left + 4));
-    const int32_t rightCells = word(right + 4);
+    const int32_t area = FieldAt(bytes, 32);
+    const Layout layout = LayoutOf(bytes);
+    const size_t trie = layout.trie;
+    const size_t left = layout.left;
+    const size_t right = layout.right;
+    const int32_t rightCells = layout.rightCells;
     // If the computed layout did not end exactly at the end of the file, every offset used below
     // would be wrong.
-    ASSERT_EQ(right + 40 + 8 * size_t(rightCells), size);
+    ASSERT_EQ(layout.End(), size);
     const auto at = [](size_t byte, const std::string& what) {
         return "at byte " + std::to_string(byte) + ": " + what;
     };
@@ -186,6 +334,7 @@
         {with(left + 4, 1 << 28),
          at(left, "the left trie's 268435456 cells need 2147483648 bytes, " +
                       std::to_string(size - left - 40) + " remain")},
+        {flipped(right + 8), at(right, "the right trie lacks its magic text \"DADLTrie V1.0.0\"")},
         {bytes.substr(0, right + 20),
          at(right, "the right trie's header needs 40 bytes, 20 remain")},
         {bytes.substr(0, size - 8),
@@ -223,7 +372,7 @@
                 buffer[random() % std::min(span, buffer.size())] = char(random());
             }
             const int code = LoadCut(buffer.data(), buffer.size(), buffer.size(), true);
-            ASSERT_TRUE(code == 0 || code == -1 || code == -4) << code;
+            ASSERT_TRUE(IsLoadCode(code)) << code;
         }
     }
 }
